The backups screen tests share a fixture that seeds a diary, so the screen is never checked before a diary exists. That is the case of a new device whose documents folder holds a saved backup file, and the one where a user most depends on restoring.

Please cover it. The tests should check how the screen is reached from the home screen, that there is no menu and that Back returns home. They should also check that a backup without a diary is not offered, what happens when no backup file was saved, and that declining changes no day rows while accepting brings the diary over, also after a restart.

The comment above the label test describes how this suite works: apart from the label test, the tests share a fixture that seeds a diary, starts the app, waits for the daily backup and then opens the screen. The result is that the screen is only exercised in an app that already has a diary. The checks beside that fixture fit the description, since the settings page and the bottom menu they look at belong to an app with a diary.

The screen has a second mode. BackupsScreen is also entered from the first-run home screen when the documents folder holds a backup file, and there it carries no menu, lists just the backups that hold a diary, and offers Back. A regression in that mode would hit somebody who has just moved to a new device and has no other copy of the diary within the app.

The cause is in the fixture rather than in any single test. The constructor sets paths.documentsDir and leaves the storage folder as the base class chose it, and openBackups() enters the screen directly through app->enter(Operation::Backups). Nothing in the fixture expresses "the same documents, different storage", which is exactly what a new device is.

I model the device that way. startOnNewDevice() points paths.storageDir at a second TempFolder and calls start(), while documentsDir stays as it is. A file saved by the first app is therefore still there for the second one, but the database and the settings are fresh. start() builds a new app object from paths, so changing the path beforehand is enough.

The obvious alternative is to delete the database and settings files from the existing storage folder. I prefer not to, because the automatic backups live under the same folder and would have to be deleted too. Forgetting them would put backups in the list that a new device cannot have. A separate empty folder has no such leftovers, and it keeps file names out of the test.

A first start opens with the disclaimer over the home screen, and while a pop-up is open the presses beneath it do nothing. The helper therefore calls nextPressed() before it returns the home screen, in the same way as the wizard fixture does. It also waits for a daily backup, although I expect none to be made when there is no diary, so that the list cannot change during a test.

The second folder raises a lifetime question. newDevice is a member of the derived fixture, so it is destroyed before the base class destructor stops the app. The app could then still have its database open in a folder that has just been removed. I give BackupsScreenTest a destructor that calls stop() while its folders exist. The base class stops again afterwards, which is harmless because the app pointer is already empty.

The first new test saves a file with the clock at 7 March 2024, 09:05 and two recorded days, then starts on the new device. It expects firstRun() and offerRestore() on the home screen, presses the restore button there, and checks that hasDiary() is false and that the bottom menu is not shown. The list must have exactly one row, labelled "Backup of 7 March 2024, 09:05" and holding "1 diary, 2 days recorded". Back must then lead to a home screen that is still in its first-run state.

A second test covers the same start with an empty documents folder. offerRestore() must be false there. The screen itself can still be entered through openBackups(), so I also check that noBackups() is true and that Back works. Without this case, a home screen that always offered a restore would pass the first test.

The third test concerns the filter on the list. After the start on the new device it sets the clock to 8 March 2024, 18:40 and calls backUpNow(), which produces a readable backup with no diary in it. The app's own list includes that file, and the test confirms this first, because otherwise its absence from the screen would prove nothing. The screen must then show one row, the saved file with two days.

The values show what this adds. If the filter disappeared, the screen would have two rows on this input, with the empty backup from 8 March first because it is newer. Under the present lines no check looks at a list without a diary behind it, so that fault goes unnoticed. With the new test the size comparison against 1 fails at once, before the check by file name is reached.

The fourth test follows the restore itself, starting from three recorded days. It first asserts that dayRows() is empty on the new device. That works because dayRows() reads whatever database paths names at the time, and it prevents the final comparison from passing on rows that were already present. With the question open, Back must not leave the screen. The second button must then close the question, keep the same screen object and leave the rows empty. Only after that does the test ask again and press the first button, so declining is shown not to spoil a later restore.

After the restore, the home screen must no longer be in its first-run state and the rows must equal the three that were saved. The test repeats both checks after restart(), because a diary that exists only until the app closes would be no restore at all. I leave the wording of the question out of this test: it may reasonably differ when there is no current diary to keep, and I would have to check that before pinning any text.

Two smaller things go with this. The comment above the label test says that the fixture seeds a diary, which stops being true of every fixture test, so it needs to describe the first-start tests as well, and the opening comment of the file should mention the new device. The new checks also use std::any_of and std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The screen, the app and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The backups screen over real backups made by the app: the list, Back up now, Save backup file,
-// and restoring through the two-button pop-up.
+// and restoring through the two-button pop-up; with a diary, and on a new device without one.
 #include "app/HomeScreen.h"
 #include "screens/setup/BackupsScreen.h"
 #include "screens/setup/SettingsPage.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace vaylo;
@@ -17,7 +18,9 @@
 // Checks the backups screen against real backup files and a real diary database, by calling the
 // screen, the app and its pop-ups directly. The label test stands alone. The others share a
 // fixture that seeds a diary, starts the app, waits for the daily backup and only then opens the
-// screen. A test typically takes the day rows or the length of the list before an action and
+// screen. The tests of a new device start the app on empty storage instead, where no diary exists;
+// a backup file offered there was saved to the documents folder by an app started earlier on the
+// usual storage. A test typically takes the day rows or the length of the list before an action and
 // compares them afterwards, so it can tell what the action changed. A restore takes two steps: a
 // press on a backup opens a question, and the pop-up's first button answers it.
 TEST(BackupLabels, LocalTimeTwentyFourHourAndSingularForms)
@@ -53,6 +56,9 @@
     // Set before a test starts the app, so that saved backup files land in a temporary folder. The
     // member is already built when this body runs.
     BackupsScreenTest() { paths.documentsDir = documents.path(); }
+    // The folders below are removed before the base class would end the app, so the app is ended
+    // here, while the folder it runs on still exists.
+    ~BackupsScreenTest() override { stop(); }
 
     // A diary of `days` days recorded, the app started on it.
     void startWithDays(int days)
@@ -72,6 +78,27 @@
         // Pending deletions are carried out before the lookup, so that the screen just left is
         // gone when the new one is searched for.
         app->enter(Operation::Backups);
+        flushDeletes();
+        return screen<BackupsScreen>();
+    }
+
+    // A first start on another device: empty storage of its own, but the same documents folder, as
+    // when the user has copied a saved backup file over. From here on `paths`, and so dayRows() and
+    // restart(), mean the new device.
+    HomeScreen *startOnNewDevice()
+    {
+        paths.storageDir = newDevice.path();
+        start();
+        app->backups().waitForDaily();
+        // The disclaimer of a first start covers the home screen until it is dismissed.
+        app->popups().nextPressed();
+        return screen<HomeScreen>();
+    }
+
+    // The backups screen as a new device reaches it: through "RESTORE BACKUP" on the home screen.
+    BackupsScreen *openBackupsFrom(HomeScreen *home)
+    {
+        home->restoreBackupPressed();
         flushDeletes();
         return screen<BackupsScreen>();
     }
@@ -96,6 +123,7 @@
     }
 
     TempFolder documents;
+    TempFolder newDevice;   // the storage of startOnNewDevice()
 };
 
 TEST_F(BackupsScreenTest, ReachedFromSettingsWithTheMenuLeadingBackThere)
@@ -118,6 +146,69 @@
     flushDeletes();
     EXPECT_NE(screen<SettingsPage>(), nullptr);
     EXPECT_FALSE(app->bottomMenu().open());
+}
+
+TEST_F(BackupsScreenTest, OnANewDeviceReachedFromHomeWithoutAMenuAndBackLeadsThere)
+{
+    startWithDays(2);
+    clock.set(at(2024, 3, 7, 9, 5));
+    app->backups().saveBackupFile();
+
+    auto *home = startOnNewDevice();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->firstRun());
+    EXPECT_TRUE(home->offerRestore());
+    auto *s = openBackupsFrom(home);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->hasDiary());
+    EXPECT_FALSE(app->bottomMenu().shown());
+    // The saved file alone: the automatic backups stayed behind in the other device's storage.
+    ASSERT_EQ(s->buttons().size(), 1u);
+    EXPECT_EQ(s->buttons()[0].label, "Backup of 7 March 2024, 09:05");
+    EXPECT_EQ(s->buttons()[0].holds, "1 diary, 2 days recorded");
+
+    s->backPressed();
+    flushDeletes();
+    home = screen<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->firstRun());
+}
+
+TEST_F(BackupsScreenTest, OnANewDeviceWithNoBackupFileNothingIsOffered)
+{
+    auto *home = startOnNewDevice();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->firstRun());
+    EXPECT_FALSE(home->offerRestore());
+    // Entered directly, because the home screen has no button for it now.
+    auto *s = openBackups();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->hasDiary());
+    EXPECT_TRUE(s->noBackups());
+    s->backPressed();
+    flushDeletes();
+    EXPECT_NE(screen<HomeScreen>(), nullptr);
+}
+
+TEST_F(BackupsScreenTest, OnANewDeviceABackupWithoutADiaryIsNotListed)
+{
+    startWithDays(2);
+    app->backups().saveBackupFile();
+    ASSERT_NE(startOnNewDevice(), nullptr);
+    // Made before any diary exists, and newer than the saved file, so it would be the first row.
+    clock.set(at(2024, 3, 8, 18, 40));
+    const QString empty = app->backups().backUpNow().file;
+    ASSERT_EQ(backups::inspect(empty).diaries, 0);
+    // The app itself knows the file; only the screen leaves it out.
+    const std::vector<BackupInfo> all = app->backups().all();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const BackupInfo &i) { return i.file == empty; }));
+
+    auto *s = openBackups();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->buttons().size(), 1u);
+    EXPECT_TRUE(std::none_of(s->buttons().begin(), s->buttons().end(),
+                             [&](const BackupButton &b) { return b.file == empty; }));
+    EXPECT_EQ(s->buttons()[0].holds, "1 diary, 2 days recorded");
 }
 
 TEST_F(BackupsScreenTest, NewestFirstWithWhatEachHoldsAndBackUpNowAddsOneAtTheTop)
@@ -247,6 +338,46 @@
     EXPECT_EQ(dayRows(), backedUp);
 }
 
+TEST_F(BackupsScreenTest, RestoreOnANewDeviceBringsTheDiaryOverOnceConfirmed)
+{
+    startWithDays(3);
+    const QStringList saved = dayRows();
+    app->backups().saveBackupFile();
+    auto *home = startOnNewDevice();
+    ASSERT_NE(home, nullptr);
+    auto *s = openBackupsFrom(home);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->buttons().size(), 1u);
+    // The new device starts with no day at all, so rows found later can only come from the file.
+    ASSERT_TRUE(dayRows().isEmpty());
+
+    // "Back" lies beneath the open question and does not work; declining leaves all as it was.
+    s->backupPressed(0);
+    ASSERT_EQ(app->popups().controls(), PopupLayer::Controls::TwoButtons);
+    s->backPressed();
+    flushDeletes();
+    ASSERT_EQ(screen<BackupsScreen>(), s);
+    app->popups().secondPressed();
+    flushDeletes();
+    EXPECT_FALSE(app->popups().isOpen());
+    ASSERT_EQ(screen<BackupsScreen>(), s);
+    EXPECT_TRUE(dayRows().isEmpty());
+
+    s->backupPressed(0);
+    app->popups().firstPressed();
+    flushDeletes();
+    home = screen<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->firstRun());
+    EXPECT_EQ(dayRows(), saved);
+    // The next start finds the diary too, and is no first start any more.
+    restart();
+    home = screen<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->firstRun());
+    EXPECT_EQ(dayRows(), saved);
+}
+
 TEST_F(BackupsScreenTest, KeepCurrentChangesNothing)
 {
     startWithDays(2);
